The tests of the notes tool tray check the scroll bar's full range and steps for the fonts panel only; find is checked for its maximum and position, and the other four panels only where they fit. Nothing checks the spell panel growing by its settings, a tray whose height changes while a panel is scrolled, or a scrolled panel whose tray is closed. Please cover these, plus every panel scrolled to its end, switching back to a taller panel, and the scroll rule one pixel either side of fitting. Keep all present checks, so that a broken scroll rule cannot slip through.

The scroll rule has two outcomes. Either the open panel is taller than the bar, and then it scrolls by the bar's value, or the bar hides and every panel sits at top 0. The header of the notes editor states it in those terms, and `TrayScrollRule` gives the numbers: the maximum is the panel height less the bar height, the large step equals the maximum, and the small step is a sixth of it, with halves going to even.

The present tests exercise the first outcome unevenly. After `open(4, 4005)` they check visibility, `Max()`, `LargeChange()` and `SmallChange()` for the fonts panel. After switching to find they check `Max()`, `Value()` and `Top()`, but not the steps. The other four panels are checked in the editor only in the loop where the bar is 7005 high and everything fits. If the rule skipped the picture panel, for instance, that loop would still pass, because a skipped panel also leaves the bar hidden and the tops at 0.

The fixture already points at the missing cases. `open` takes a `panelHeight` that overrides the design height, yet the tests call it without that argument. This argument is what lets any panel be made taller than the bar without knowing its design height, so I want to put it to use rather than remove it.

I start with the shared expectations, since more cases would otherwise repeat the same four or five lines. `expectScrolled` takes the panel, the maximum and the small step. It checks that the bar is visible, that `Max()` and `LargeChange()` both equal the maximum, that `SmallChange()` is as given, and that the panel's `Top()` is the negative of `Value()`. `expectAtRest` checks the other outcome: the bar is hidden and all panels in `kPanels` have top 0.

Setting the bar's height and then running `vsbPANELS_Scroll` is also a step of its own, because a tray can change height while a panel stays open. I move these two calls from `open` into `setTray`. Calling `open` again is no substitute: it calls `NoteTool`, and `NoteTool` with the number of the open panel closes it together with the tray.

I considered letting the editor tests compute their expectations by calling `TrayScrollRule` on the current heights. That is shorter, but an error in the rule would then appear on both sides of the comparison and cancel out. Literal numbers keep the tests independent of the code they check, and they match how the existing cases are written.

For the case of every panel I use a height of 6000 and a bar of 4005. The present loop opens each panel at 7005, and for all six it can only report a hidden bar and tops of 0. The new case expects a maximum of 1995 and a small step of 332, because 1995 / 6 is 332.5 and the half goes to the even number. With the bar at 1005 the top must be -1005. At the maximum the top plus the panel height must equal the bar height: -1995 + 6000 = 4005. That last check expresses what the user needs, namely that the foot of the panel can be reached.

The spell panel deserves its own case, because it changes height while it is open. It fits a bar of 7005 at its design height, as the existing loop already requires. At 8835, the height with its settings open, the maximum becomes 1830 and the small step 305. I scroll to 1830, restore the original height and run the rule again; the bar must hide and the panel must return to top 0. I set the height directly rather than through `btnSETT_Click`, since this test is about the scroll rule, and what else that handler does would have to be checked first.

The next case changes the tray's height. The fonts panel is 6855 high, which follows from 4005 plus the maximum of 2850. I scroll it to 2010 and raise the bar to 6000, so the maximum falls to 855, the small step to 142, and the value has to be held at 855. At 7005 the panel fits and everything is at rest. Today nothing checks this clamp on a growing tray; the clamp is checked only when switching to a shorter panel.

When the bar shrinks to 4005 again, the range must return to 2850 and 475. I deliberately expect no particular value at that point. The header does not say whether the value survives while the bar is hidden, so a fixed number would pin down something that is not promised. `expectScrolled` compares the panel's top with whatever value the bar has, and that relation is promised.

The same test then scrolls to 2010 and closes the panel with its launcher. With no panel open, running the rule must hide the bar and put every panel at 0. The existing check after `NoteTool(5)` covers the hidden bar, but it comes after a loop in which nothing was scrolled, so it cannot show that a scrolled panel goes back. Here the fonts panel starts from -2010, and the check means something.

Switching also needs the opposite direction. The present lines establish that find ends at 1590, its maximum. I add a switch back to fonts, whose range of 2850 has room for 1590, so the value must stay there. Then I open find again, because the lines that follow press its launcher once more and expect the tray to close; without that step they would test something else. The check of find gains the small step, 265, and keeps its value and top.

In the table for `TrayScrollRule` I add the two rows nearest to the boundary. The existing rows cover equal heights and clear differences. A panel of 4020 in a bar of 4005 is one pixel taller at 15 twips each and must give 15, 15 and 2, since 2.5 goes to 2. A panel of 4005 in a bar of 4020 must show nothing and give zeros.

All heights and values in the editor tests are multiples of 15, because controls snap to whole pixels and the comparisons are exact. Moving checks into helpers loses the panel name that the old loop attached to its failure message, so `expectScrolled` sets a `SCOPED_TRACE` with the panel's name and the loops do the same. Every property that is checked today is still checked, and with the same number.

@@ -28,14 +28,36 @@
     Control* panel(int n) { return editor->control(kPanels[n]); }
     ScrollBar* bar() { return editor->control<ScrollBar>("vsbPANELS"); }
     Control* tray() { return editor->control("pfrPANELTRAY"); }
+    // The bar takes that height and the scroll rule runs; the open panel stays open.
+    void setTray(double height)
+    {
+        bar()->setHeight(height);
+        editor->vsbPANELS_Scroll();
+    }
     // The tray of that height with panel n open (its design height unless given).
     void open(int n, double trayHeight, double panelHeight = 0)
     {
         editor->NoteTool(n);
         if (panelHeight > 0)
             panel(n)->setHeight(panelHeight);
-        bar()->setHeight(trayHeight);
-        editor->vsbPANELS_Scroll();
+        setTray(trayHeight);
+    }
+    // The bar shows with panel n's range and steps, and the panel stands at its value.
+    void expectScrolled(int n, int maximum, int small)
+    {
+        SCOPED_TRACE(kPanels[n]);
+        EXPECT_TRUE(bar()->Visible());
+        EXPECT_EQ(bar()->Max(), maximum);
+        EXPECT_EQ(bar()->LargeChange(), maximum);
+        EXPECT_EQ(bar()->SmallChange(), small);
+        EXPECT_EQ(panel(n)->Top(), -bar()->Value());
+    }
+    // The bar is hidden and every panel sits at top 0.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(bar()->Visible());
+        for (const char* name : kPanels)
+            EXPECT_EQ(editor->control(name)->Top(), 0) << name;
     }
     fnte_IDX* editor = nullptr;
 };
@@ -54,6 +76,8 @@
         {6855, 7000, false, 0, 0, 0},         // fits
         {6855, 6855, false, 0, 0, 0},
         {5595, 0, true, 5595, 5595, 932},     // a tray with no height still gives a range
+        {4020, 4005, true, 15, 15, 2},        // one pixel too tall: 2.5 to even
+        {4005, 4020, false, 0, 0, 0},         // one pixel to spare
     };
     for (const Case& c : cases) {
         const TrayScroll s = TrayScrollRule(c.panel, c.bar);
@@ -67,25 +91,47 @@
 TEST_F(NotesToolTray, TheBarFollowsTheOpenPanel)
 {
     open(4, 4005);  // whole pixels: 267 at 15 twips each
-    EXPECT_TRUE(bar()->Visible());
-    EXPECT_EQ(bar()->Max(), 2850);
-    EXPECT_EQ(bar()->LargeChange(), 2850);
-    EXPECT_EQ(bar()->SmallChange(), 475);
+    expectScrolled(4, 2850, 475);
     bar()->setValue(1005);
     EXPECT_EQ(panel(4)->Top(), -1005);
     // Every panel fits a tray of 7005: the bar hides and every panel sits at top 0.
     for (int n : {0, 1, 2, 3, 4, 5}) {
-        editor->NoteTool(n);
-        bar()->setHeight(7005);
-        editor->vsbPANELS_Scroll();
-        EXPECT_FALSE(bar()->Visible()) << kPanels[n];
-        for (const char* name : kPanels)
-            EXPECT_EQ(editor->control(name)->Top(), 0) << name;
+        SCOPED_TRACE(kPanels[n]);
+        open(n, 7005);
+        expectAtRest();
     }
     editor->NoteTool(5);
     EXPECT_FALSE(tray()->Visible());
     editor->vsbPANELS_Scroll();  // no panel: the bar hides
-    EXPECT_FALSE(bar()->Visible());
+    expectAtRest();
+}
+
+TEST_F(NotesToolTray, EveryPanelTallerThanTheBarScrollsToItsFoot)
+{
+    for (int n : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kPanels[n]);
+        open(n, 4005, 6000);
+        expectScrolled(n, 1995, 332);  // 332.5 to even
+        bar()->setValue(1005);
+        EXPECT_EQ(panel(n)->Top(), -1005);
+        bar()->setValue(bar()->Max());
+        EXPECT_EQ(panel(n)->Top() + panel(n)->Height(), bar()->Height());
+    }
+}
+
+TEST_F(NotesToolTray, SpellSettingsBringTheBarAndTakeItAway)
+{
+    const double closed = panel(1)->Height();
+    open(1, 7005);
+    expectAtRest();
+    panel(1)->setHeight(8835);  // the height with its settings open
+    editor->vsbPANELS_Scroll();
+    expectScrolled(1, 1830, 305);
+    bar()->setValue(1830);
+    EXPECT_EQ(panel(1)->Top(), -1830);
+    panel(1)->setHeight(closed);
+    editor->vsbPANELS_Scroll();
+    expectAtRest();
 }
 
 TEST_F(NotesToolTray, SwitchingKeepsTheTrayAndTheValueAsFarAsItFits)
@@ -97,9 +143,13 @@
     EXPECT_TRUE(tray()->Visible());
     EXPECT_FALSE(panel(4)->Visible());
     EXPECT_TRUE(panel(0)->Visible());
-    EXPECT_EQ(bar()->Max(), 1590);
+    expectScrolled(0, 1590, 265);
     EXPECT_EQ(bar()->Value(), 1590);
     EXPECT_EQ(panel(0)->Top(), -1590);
+    editor->NoteTool(4);  // back to fonts: its larger range leaves the value alone
+    expectScrolled(4, 2850, 475);
+    EXPECT_EQ(bar()->Value(), 1590);
+    editor->NoteTool(0);
 
     // The same launcher twice: open, then closed with the tray.
     editor->NoteTool(0);
@@ -111,6 +161,26 @@
     editor->NoteTool(7);
     EXPECT_TRUE(panel(2)->Visible());
     EXPECT_TRUE(tray()->Visible());
+}
+
+TEST_F(NotesToolTray, AScrolledPanelFollowsTheTrayHeightAndItsClosing)
+{
+    open(4, 4005);
+    bar()->setValue(2010);
+    setTray(6000);  // less to scroll: the value is held to the new maximum
+    expectScrolled(4, 855, 142);
+    EXPECT_EQ(bar()->Value(), 855);
+    setTray(7005);
+    expectAtRest();
+    setTray(4005);
+    expectScrolled(4, 2850, 475);
+
+    // Closed while scrolled: the panel goes back to the top.
+    bar()->setValue(2010);
+    EXPECT_EQ(panel(4)->Top(), -2010);
+    editor->NoteTool(4);
+    editor->vsbPANELS_Scroll();
+    expectAtRest();
 }
 
 TEST_F(NotesToolTray, FontsPanelRefreshesTheNoteOnOpeningAndClosing)
